The time port tests ask for the real time only with the clock left where the fixture starts it, so a port that kept the time from startup would still pass. They also do not cover a change of the station count that leaves a tuning station in place. Cover both: the reply should follow a changed clock, and should stay -1 while a station still tunes.

The real-time check compares the reply with ExpectedReply(now), where now comes from the test clock. That clock is a TFakeClock, whose time moves only when a test moves it. If the server stored its time once at startup and sent that value for ever, the comparison would still hold. To catch that, one test has to get a reply, change the clock and get a second reply from the same running server.

I set the clock with SetLocalUnixSeconds to one hour later than its current value. Advance would also do, but it works in milliseconds and mainly serves the waits of the operations, while the time port is about wall-clock seconds. With the clock at StartLocalSeconds, 1700000000, the demo time is 1699989200. Its little-endian bytes are D0 C6 53 65, and the check byte is 5F. One hour later the demo time is 1699992800, the bytes are E0 D4 53 65 and the check byte is 7D. A frozen time would repeat the first reply and fail the second comparison. I also check that the two replies differ, so the test cannot pass on a clock that did not move.

The second gap is in the tuning state. TimePortAnswersMinusOneWhileAStationTunes sets TuningActive by hand and asks at once, without changing the count. DroppingTheTuningStationEndsTheUnknownTime covers the case where the unknown time ends. The opposite case matters just as much: if the window cleared TuningActive on every count change, dropping the tuning station would still look right, but dropping an idle one would bring the real time back too early. So I start with four stations, let station 0 tune and station 3 be ready, and go down to three. TuningActive must stay true, station 0 must still show GenTuning, and the port must answer -1, which is four FF bytes with the check byte 7F.

Going back up to four stations belongs in the same test, because it is the other way the count can change during tuning. A new station is made with the current tuning flag and does not end anyone else's tuning, so the flag and the -1 reply must hold there as well. I do not check the generator state of the added station, because this file is about the port's answer. I choose four again rather than a larger count because nothing in the test depends on the size.

Both cases use AskTime with a new connection for each request. Sending two requests over one socket would also test whether the server keeps the connection open, which is a separate question. The expected time in the clock test is read back from clock_ with the same 10800-second shift as in the existing check, so the two tests share one definition of the demo time. No server code has to change, since the window is meant to work out after each count change whether a station still tunes.

@@ -57,6 +57,19 @@
     EXPECT_EQ(reply.toHex(), ExpectedReply(now).toHex());
 }
 
+TEST_F(DemoServerTest, TimePortFollowsTheClockBetweenRequests)
+{
+    const QByteArray before = AskTime(form_->TimePort());
+    const int32_t first = static_cast<int32_t>(clock_->LocalUnixSeconds() - 10800);
+    EXPECT_EQ(before.toHex(), ExpectedReply(first).toHex());
+    // A time kept from startup would give the first reply again.
+    clock_->SetLocalUnixSeconds(clock_->LocalUnixSeconds() + 3600);
+    const QByteArray after = AskTime(form_->TimePort());
+    const int32_t second = static_cast<int32_t>(clock_->LocalUnixSeconds() - 10800);
+    EXPECT_EQ(after.toHex(), ExpectedReply(second).toHex());
+    EXPECT_NE(after.toHex(), before.toHex());
+}
+
 TEST_F(DemoServerTest, TimePortAnswersMinusOneWhileAStationTunes)
 {
     WithTable([this](TStationTable& t) {
@@ -66,6 +79,25 @@
     const QByteArray reply = AskTime(form_->TimePort());
     EXPECT_EQ(reply.toHex(), ExpectedReply(-1).toHex());
     EXPECT_EQ(static_cast<uint8_t>(reply[4]), 0x7F);
+}
+
+TEST_F(DemoServerTest, ChangingTheCountKeepsTheUnknownTimeWhileAStationTunes)
+{
+    SetCount(4);
+    WithTable([this](TStationTable& t) {
+        t[0].StateRecord.SetGeneratorState(GenTuning);
+        t[3].StateRecord.SetGeneratorState(GenReady);
+        form_->ClientThread->TuningActive = true;
+    });
+    // Station 3 does not tune, so dropping it leaves station 0 tuning and the time unknown.
+    SetCount(3);
+    EXPECT_TRUE(form_->ClientThread->TuningActive);
+    EXPECT_EQ(TableCopy()[0].StateRecord.GeneratorState(), GenTuning);
+    EXPECT_EQ(AskTime(form_->TimePort()).toHex(), ExpectedReply(-1).toHex());
+    // Adding a station does not end the tuning either.
+    SetCount(4);
+    EXPECT_TRUE(form_->ClientThread->TuningActive);
+    EXPECT_EQ(AskTime(form_->TimePort()).toHex(), ExpectedReply(-1).toHex());
 }
 
 TEST_F(DemoServerTest, DroppingTheTuningStationEndsTheUnknownTime)
